When a finished report file cannot be deleted from the outbox, for example because the folder has become read-only, the sender picks the same file again and repeats it without a pause, and newer reports never get their turn. A report that stays on disk after it is done should end sending for the rest of the run, with a warning that says so. A report that is already gone should not hold up the others.

DropReport is the step that takes a finished report out of the queue. At present, if files::RemoveFile fails, it logs the reason as a warning, logs the outcome and returns as though the file were gone. SendNext keeps no memory of what it has handled: it asks Outbox for the files on disk and works on the oldest one. A report that could not be deleted is therefore still the oldest, and the next call to SendNext starts on it again. Nothing between the two steps waits or counts, so the cycle runs as fast as the answers arrive.

Take an outbox with a report of 500 and a newer one of 600, in a folder that has turned read-only since both were written. Under the present lines the 500 is sent and accepted, the deletion fails with a warning, and SendNext finds the 500 at the front and sends it again, over and over. The 600 is never reached. The server counts a report id once, so the board stays right, but each round uploads a whole recorded game for no gain. With the new lines the 500 goes out once, the failed deletion sets senderStopped_, and the next SendNext clears sending_ and returns before it lists anything. Both files stay on disk.

I stop the sender instead of going through Retry. Retry suits a server that may recover, whereas here the server has already given its answer, and a timed retry would only repeat the same upload at a slower pace. Skipping the stuck file and going on to the 600 would be kinder to the newer report, but it needs a record of skipped files, and the class has no member for that. senderStopped_ already exists to end sending for a run, and KickSender probably tests it before it calls SendNext, which I still have to check. SendNext needs its own test because the chain calls it directly after DropReport.

A failed deletion does not always mean that the file is still there. Two games can share a data folder, and the other one may have removed the report first. I have not confirmed whether RemoveFile counts a missing file as a failure, so DropReport asks fs::exists before it stops anything. If the 500 has vanished, fs::exists gives false, senderStopped_ stays as it was, and SendNext moves on to the 600. The existing warning with the reason is still logged in both cases, and the second warning appears only when the file remains.

In the next run the stuck report is sent once more under the same id, which does no harm. A test should queue two reports, make the outbox folder read-only and let the sender run. It should then expect one score request at the server, no pending request and two files in Outbox. That test has to be skipped for a user whom folder permissions do not bind. The comment above SendNext says that the chain runs until the outbox is empty, so it has to mention the stopped sender as well.

@@ -442,9 +442,21 @@
     SendNext();
 }
 
+// Takes a finished report out of the queue. One that cannot be removed would be the oldest file
+// again and go out over and over, so it stops the sender for this run.
 void OnlineGameServices::DropReport(const fs::path& file, const std::string& why) {
     std::string failed;
-    if (!files::RemoveFile(file, failed)) Debug::LogWarning(kLog + failed);
+    if (!files::RemoveFile(file, failed)) {
+        Debug::LogWarning(kLog + failed);
+        // Only a file that is still there can come round again. One that another game on this
+        // folder removed first is as good as dropped.
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+            Debug::LogWarning(kLog + std::string("the finished report ") + file.string() +
+                              " is still in the outbox; no more reports are sent this run");
+            senderStopped_ = true;
+        }
+    }
     Debug::Log(kLog + why);
 }
 
@@ -464,9 +476,15 @@
     });
 }
 
-// Sends the oldest report, and its answer calls this again until the outbox is empty. sending_
-// stays true across the whole chain, so KickSender cannot start a second one.
+// Sends the oldest report, and its answer calls this again until the outbox is empty or the sender
+// has stopped. sending_ stays true across the whole chain, so KickSender cannot start a second one.
 void OnlineGameServices::SendNext() {
+    // DropReport stops the sender when a finished report stays on disk: that file is still the
+    // oldest, and going on would take it up again at once.
+    if (senderStopped_) {
+        sending_ = false;
+        return;
+    }
     const std::vector<fs::path> queued = Outbox();
     if (queued.empty()) {
         sending_ = false;
